When EnumerateInterfaceClass is called without a callback and accepts no device, the caller gets INVALID_HANDLE_VALUE and no usable reason, so it cannot tell an unplugged camera from one that is in use. GetLastError should give the reason after such a walk: ERROR_DEVICE_NOT_CONNECTED when nothing is present, ERROR_SHARING_VIOLATION for a device that cannot be claimed, ERROR_GEN_FAILURE for one that gives no id, ERROR_NOT_FOUND when the devices have other ids, otherwise the error that stopped reading or opening. A device that may be the wanted one outranks one with another id. ReadInterfacePath should also keep its failure's error. Which device is accepted must not change.

EnumerateInterfaceClass has one failure value, INVALID_HANDLE_VALUE, and several very different causes behind it. The class may have no members, the only camera may be held by another camera object, the device file may refuse to open, or the devices may all identify themselves with ids other than wantedId. A host that wants to tell its user whether to plug the camera in or to close another program cannot do so from the handle alone.

The last error does not help today either. After the loop the function calls SetupDiDestroyDeviceInfoList, and the SetupAPI functions set the last error even on success. AcceptDevice also calls CloseHandle and ReleaseDevice after a refusal, so the error of a failed OpenDeviceFile is already at risk before the walk goes on. The cause is known for a moment inside the loop and then lost.

I want to report the reason through the last error instead of a new parameter or result type. The signature is used by the camera code and by tests, and the function already follows the Win32 convention of returning INVALID_HANDLE_VALUE. A caller that ignores the last error sees the same handle, the same path and the same claim as before. When SetupDiGetClassDevsA itself fails, the function returns at once, so its own error already stands and needs no work.

AcceptDevice is where most reasons arise, so it has to pass one out. A failed ClaimDevice becomes ERROR_SHARING_VIOLATION, which is the closest standard code for a device in use. A failed open hands over GetLastError, read before ReleaseDevice can disturb it. For the id I need to separate a device that gives no id, where IdentifyDevice returns -1, from one that gives a different id, because the first may still be the wanted camera. The present condition merges these two cases. The id therefore goes into a variable, and a wantedId of -1 still accepts the device without asking it anything.

A walk can refuse several devices, so one reason has to win. Simply keeping the last one would be misleading: if the wanted camera is held and the next device merely has another id, "not found" would hide the useful fact. I keep the first reason that could concern the wanted device, and let ERROR_NOT_FOUND stand only until something better turns up. The starting value, ERROR_DEVICE_NOT_CONNECTED, gives way to any reason. If an open fails with that same code, a later refusal replaces it, which I accept because a device that is gone tells the caller little.

Take a class with one device that is already claimed, and a wantedId of -1. Today the caller gets INVALID_HANDLE_VALUE, and the last error is ERROR_SUCCESS from destroying the set, at least under the emulation. With the change the handle is the same and GetLastError gives 32, ERROR_SHARING_VIOLATION. Now take wantedId 9 with two free devices that open, the first with id 5 and the second silent. The first leaves 1168, ERROR_NOT_FOUND, and the second replaces it with 31, ERROR_GEN_FAILURE. In the opposite order the result is also 31, because 31 is not displaced by 1168.

Members that cannot be read need the same care. SetupDiEnumDeviceInterfaces may fail for one index with an error other than ERROR_NO_MORE_ITEMS, and the loop then skips that index. That member could be the wanted camera, so its error counts as a reason, including the one that completes a run of kLongestFailingRun failures. The order of the checks keeps the present behaviour: ERROR_NO_MORE_ITEMS ends the walk at once and is not taken as a reason, while other errors increase failingRun as they do now.

ReadInterfacePath also loses its error, because it frees the detail record between the failed SetupDiGetDeviceInterfaceDetailA call and the return. I save the error before hostsupport::Free and restore it afterwards. A failed Allocate promises no last error, and the size query just before it has left one that would be wrong here, so I set ERROR_NOT_ENOUGH_MEMORY explicitly. OpenDeviceInterface probably gains from this too, since it relies on the same function to read the path.

The final SetLastError has to come after SetupDiDestroyDeviceInfoList, and it applies only when no callback was given and nothing was accepted. A walk with a callback always returns INVALID_HANDLE_VALUE by design, so a failure code there would suggest an error that did not happen. A successful walk does not set a reason. One consequence for callers is that a search through several interface classes has to read the last error after each walk, because the next walk may replace it.

Tests should pin down an empty class, a claimed device, a device with another id, a silent device when an id is wanted, and a member whose detail fetch fails, each with its code. Two more cases should put a held device before and after one with another id and expect ERROR_SHARING_VIOLATION both times. The existing claim tests check the returned handle, and that result should stay as it is.

@@ -15,6 +15,12 @@
 // A real device set has no gaps this long: an error that repeats for every
 // index would otherwise walk all 2^32 of them.
 constexpr int kLongestFailingRun = 64;
+// Why a walk accepted no device, told through the last error. The other
+// reasons are the errors with which a member could not be read or opened.
+constexpr DWORD kNothingPresent = ERROR_DEVICE_NOT_CONNECTED;
+constexpr DWORD kDeviceHeld = ERROR_SHARING_VIOLATION;
+constexpr DWORD kNoIdGiven = ERROR_GEN_FAILURE;
+constexpr DWORD kOtherId = ERROR_NOT_FOUND;
 
 int32_t ReadLittleEndian32(const BYTE* bytes)
 {
@@ -49,18 +55,33 @@
     return ReadLittleEndian32(reply + 1);
 }
 
+// Keeps the first reason of a walk that may concern the wanted device. A
+// device with another id counts only while no such reason is known.
+void KeepReason(DWORD* kept, DWORD reason)
+{
+    if (*kept == kNothingPresent || *kept == kOtherId)
+        *kept = reason;
+}
+
 // The device at `path`, claimed and open, when the walk of one class takes
-// it; INVALID_HANDLE_VALUE otherwise. The claim comes first: a device that
-// another program holds is not even opened.
-HANDLE AcceptDevice(int capacity, const char* path, int32_t wantedId)
-{
-    if (!ClaimDevice(capacity, path))
+// it; INVALID_HANDLE_VALUE otherwise, with the reason in *reason. The claim
+// comes first: a device that another program holds is not even opened.
+HANDLE AcceptDevice(int capacity, const char* path, int32_t wantedId, DWORD* reason)
+{
+    if (!ClaimDevice(capacity, path)) {
+        *reason = kDeviceHeld;
         return INVALID_HANDLE_VALUE;
+    }
     HANDLE device = OpenDeviceFile(path);
-    if (device != INVALID_HANDLE_VALUE && (wantedId == -1 || IdentifyDevice(capacity, path) == wantedId))
-        return device;
-    if (device != INVALID_HANDLE_VALUE)
+    if (device == INVALID_HANDLE_VALUE) {
+        *reason = GetLastError();
+    } else {
+        int32_t id = wantedId == -1 ? -1 : IdentifyDevice(capacity, path);
+        if (id == wantedId)
+            return device;
+        *reason = id == -1 ? kNoIdGiven : kOtherId;
         CloseHandle(device);
+    }
     ReleaseDevice(capacity, path);
     return INVALID_HANDLE_VALUE;
 }
@@ -102,12 +123,16 @@
                      ? required
                      : static_cast<DWORD>(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A));
     void* memory = nullptr;
-    if (!hostsupport::Allocate(&memory, size))
+    if (!hostsupport::Allocate(&memory, size)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
+    }
     auto* detail = static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(memory);
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     if (!SetupDiGetDeviceInterfaceDetailA(deviceInfoSet, interfaceData, detail, size, nullptr, nullptr)) {
+        DWORD error = GetLastError();
         hostsupport::Free(&memory);
+        SetLastError(error);
         return false;
     }
     // The record ends with the path's terminator inside `size` bytes only if
@@ -150,6 +175,9 @@
     return id;
 }
 
+// A walk without a callback that accepts nothing leaves the reason as the
+// last error: one of the codes at the top of this file, or the error that
+// kept a member from being read or opened.
 HANDLE EnumerateInterfaceClass(const GUID* interfaceClass, char* pathBuffer,
                                CameraIdCallback callback, int32_t wantedId, int capacity)
 {
@@ -158,27 +186,39 @@
     if (set == INVALID_HANDLE_VALUE)
         return INVALID_HANDLE_VALUE;
     HANDLE accepted = INVALID_HANDLE_VALUE;
+    DWORD reason = kNothingPresent;
     int failingRun = 0;
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA interfaceData = {};
         interfaceData.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
         if (!SetupDiEnumDeviceInterfaces(set, nullptr, interfaceClass, index, &interfaceData)) {
-            if (GetLastError() == ERROR_NO_MORE_ITEMS || ++failingRun == kLongestFailingRun)
+            DWORD error = GetLastError();
+            if (error == ERROR_NO_MORE_ITEMS)
+                break;
+            KeepReason(&reason, error);
+            if (++failingRun == kLongestFailingRun)
                 break;
             continue;
         }
         failingRun = 0;
-        if (!ReadInterfacePath(set, &interfaceData, capacity, pathBuffer))
+        if (!ReadInterfacePath(set, &interfaceData, capacity, pathBuffer)) {
+            KeepReason(&reason, GetLastError());
             continue;
+        }
         if (callback != nullptr) {
             ReportDevice(capacity, pathBuffer, callback);
             continue;
         }
-        accepted = AcceptDevice(capacity, pathBuffer, wantedId);
+        DWORD refusal = kNothingPresent;
+        accepted = AcceptDevice(capacity, pathBuffer, wantedId, &refusal);
         if (accepted != INVALID_HANDLE_VALUE)
             break;
+        KeepReason(&reason, refusal);
     }
     SetupDiDestroyDeviceInfoList(set);
+    // Only now: destroying the set leaves a last error of its own.
+    if (callback == nullptr && accepted == INVALID_HANDLE_VALUE)
+        SetLastError(reason);
     return accepted;
 }
 
